On the date and time panel, touching a second arrow button while another is still held can move the wrong field. If day up is held and month up is touched, the day steps again and the month stays put. It also goes wrong within one field: touching down while up is held steps up.

A touched arrow should step its own field at once and repeat while it stays held. When it is released and another arrow is still held, that one should carry on after the usual starting delay, not at the speed already reached. Using one arrow at a time must feel as it does now.

The fault is in how IncDec chooses what to step. It loops over the fields from day to minutes, looks at up before down, and steps the first button whose TouchCount is not 0. UpDownButtonTouch calls it for the immediate first step but ignores its Sender, so the button that was just touched plays no part in the choice. With one finger on the panel this cannot be noticed, because the only held button is also the touched one.

With two fingers the result depends on the position of the buttons. Say the day shows 10, the month shows 5, day up is held and month up is then touched. The loop reaches day up first, finds it held, sets the day to 11 and returns, so the month stays at 5. The touch also puts RepeatCount back to 30, and the later timer steps go to the day as well. In the opposite order, month up held and day up touched, the present code happens to do the right thing, because day comes first in the loop.

The same thing happens inside one field. The inner loop runs over 1 and then -1, so with hour up held, a touch on hour down raises the hours once more. Someone who overshoots and reaches for the opposite arrow before lifting the first finger gets a step further in the wrong direction.

The rule I want is that the arrow touched last steps while it is held. If it is no longer held, the existing search order decides among the others. That keeps a sensible answer when the last finger lifts first, and with a single button held it gives the same choice as the present loop.

Using Sender for the first step alone would not be enough. The repeats come from RepeatTimerEvent, which receives the timer's event and not the button, so month up would step once and then the day would start to run again. The last touched arrow has to be remembered between ticks. Stepping each held button on a tick is another possibility, but then a touch on month up would still move the day, which is exactly the complaint.

The form class is declared in its header, and I want to keep this fix out of the declaration. RepeatTimer is a component and so already carries an integer Tag, and the remembered arrow belongs to the repeat anyway, so I keep it there. The arrows get numbers from 1 in the order of the present search: 1 is day up, 2 is day down, 3 is month up. NoArrow is 0. ArrowField and ArrowStep turn a number back into the field index and the direction, and ArrowOf finds the number for a Sender.

HeldArrow holds the rule itself. It returns the preferred number if that button's TouchCount is not 0, otherwise the first held arrow, otherwise NoArrow. IncDec asks it with the timer's Tag and steps through the same WrapInt call with the same Min and Max as before. In the example, touching month up sets Tag to 3, HeldArrow returns 3, the month goes from 5 to 6 and the day stays at 10. If both fingers stay down, the next step comes at count 24 and makes the month 7.

Release needs some care. Suppose month up has been held until RepeatCount is 0 and is then lifted while day up is still down. With only the new choice in place, the day would start to step on each 50 ms tick without any warning, because the count belongs to the month's long hold. The present code has the mirror image of this when day up is lifted and month up remains. So RepeatTimerEvent checks first whether a different arrow has to take over. If so, it stores that arrow in Tag, sets the count back to its starting value and leaves without stepping. Six ticks later the count is 24 and the day makes its first step.

The starting value is now needed in two places, so it becomes RepeatStart, still 30, next to RepeatSteps. The explanation of the 300 ms delay moves there with it. The gaps between later steps come from RepeatSteps, which I leave alone.

Direct calls to IncDec should keep their present meaning. The tests probably set TouchCount by hand in places, and UpDownButtonTouch may be called with a Sender that is not an arrow. In both cases Tag is NoArrow as long as no arrow has been touched, HeldArrow falls through to the search, and the result is the one the old loops give. The takeover branch also requires Tag to differ from NoArrow, so it does not delay anything there. When no button is held, IncDec clears Tag before it stops the timer, so an old touch has no influence on the next round.

The order inside UpDownButtonTouch matters. Tag must be set before IncDec runs, and IncDec must still run before the timer is enabled, because it disables the timer when it finds nothing held. The whole approach relies on TouchCount being raised before OnTouch fires. The present first step already depends on that, so I take it as given.

A test should hold day up, touch month up and expect only the month to change, both at once and at the next repeat. It should do the same with up and down of one field. A third case should let month up repeat until the count is 0, release it with day up still held, and check that the day does not move on the next tick but does after the delay. A plain single hold should also be checked to step at the same counts as today.

@@ -65,6 +65,13 @@
 constexpr int32_t AreaHeight = 44;
 // Counts of the repeat timer at which a held button steps.
 constexpr int32_t RepeatSteps[] = {24, 18, 14, 10, 6, 4, 2, 0};
+// The count a touch starts from. It lies above the first entry of RepeatSteps, which gives the
+// delay before repeating: 30 down to 24 is six ticks of 50 ms, about 300 ms.
+constexpr int32_t RepeatStart = 30;
+// The arrow buttons are numbered from 1, day to minutes and up before down: 1 is day up, 2 day
+// down, 3 month up. RepeatTimer's Tag holds the number of the arrow touched last.
+constexpr int32_t NoArrow = 0;
+constexpr int32_t ArrowCount = 2 * TDateTimeForm::FieldCount;
 
 
 // The whole text as a decimal integer.
@@ -91,6 +98,29 @@
     if (size_t at = name.find("Label"); at != std::string::npos) name.resize(at);
     for (char& c : name) c = char(std::toupper(uint8_t(c)));
     return name;
+}
+
+int ArrowField(int32_t Arrow) { return (Arrow - 1) / 2; }
+int32_t ArrowStep(int32_t Arrow) { return Arrow % 2 != 0 ? 1 : -1; }
+
+const tPXButton32* ArrowButton(const TDateTimeForm& Form, int32_t Arrow) {
+    const int field = ArrowField(Arrow);
+    return ArrowStep(Arrow) > 0 ? Form.FieldUpButton(field) : Form.FieldDownButton(field);
+}
+
+// The number of the arrow button that sent an event, or NoArrow for any other sender.
+int32_t ArrowOf(const TDateTimeForm& Form, const TObject* Sender) {
+    for (int32_t arrow = 1; arrow <= ArrowCount; ++arrow)
+        if (ArrowButton(Form, arrow) == Sender) return arrow;
+    return NoArrow;
+}
+
+// The arrow that is to step: the preferred one while it is held, otherwise the first one held.
+int32_t HeldArrow(const TDateTimeForm& Form, int32_t Preferred) {
+    if (Preferred != NoArrow && ArrowButton(Form, Preferred)->TouchCount != 0) return Preferred;
+    for (int32_t arrow = 1; arrow <= ArrowCount; ++arrow)
+        if (ArrowButton(Form, arrow)->TouchCount != 0) return arrow;
+    return NoArrow;
 }
 
 // The command list's 121/1: macros, OSC, the remote interface and mirrored consoles.
@@ -267,6 +297,7 @@
 
     RepeatTimer = Make<TTimer>(this);
     RepeatTimer->SetName("RepeatTimer");
+    RepeatTimer->Tag = NoArrow;
     // Stays off until UpDownButtonTouch starts it; IncDec turns it off again.
     RepeatTimer->SetEnabled(false);
     RepeatTimer->SetInterval(50);
@@ -430,37 +461,45 @@
     if (driven && driven != field) AssignTouchTurn(field, FieldIndicator(Field));
 }
 
-// Makes one step for the first button found held, looking from day to minutes and at up before
-// down. The new value reaches EditedTime through the field's OnValueChange. If no button is held
-// it stops the repeat timer, which is how repeating ends after a release.
+// Makes one step for the arrow touched last or, if that one is not held, for the first one found
+// held, looking from day to minutes and at up before down. The new value reaches EditedTime
+// through the field's OnValueChange. If no button is held it stops the repeat timer, which is how
+// repeating ends after a release.
 void TDateTimeForm::IncDec() {
-    for (int i = 0; i < FieldCount; ++i)
-        for (int step : {1, -1}) {
-            const tPXButton32* b = step > 0 ? FieldUpButton(i) : FieldDownButton(i);
-            if (b->TouchCount == 0) continue;
-            tPXLabel32* field = FieldLabel(i);
-            // The value here is the two-digit one, so the year is bounded by 0 and 99 and not by
-            // full years.
-            field->SetValue(WrapInt(field->Value() + step, Fields[i].Min, Fields[i].Max));
-            return;
-        }
+    if (const int32_t arrow = HeldArrow(*this, RepeatTimer->Tag); arrow != NoArrow) {
+        const int i = ArrowField(arrow);
+        tPXLabel32* field = FieldLabel(i);
+        // The value here is the two-digit one, so the year is bounded by 0 and 99 and not by
+        // full years.
+        field->SetValue(WrapInt(field->Value() + ArrowStep(arrow), Fields[i].Min, Fields[i].Max));
+        return;
+    }
+    RepeatTimer->Tag = NoArrow;
     RepeatTimer->SetEnabled(false);
 }
 
-void TDateTimeForm::UpDownButtonTouch(TObject* /*Sender*/) {
+void TDateTimeForm::UpDownButtonTouch(TObject* Sender) {
+    // Another arrow may still be held; the one touched now goes before it.
+    RepeatTimer->Tag = ArrowOf(*this, Sender);
     // The first step comes at once. It must precede enabling the timer, because IncDec disables
     // the timer when it finds no button held.
     IncDec();
     RepeatTimer->SetEnabled(true);
-    // Starting above the first entry of RepeatSteps gives the delay before repeating: 30 down to
-    // 24 is six ticks of 50 ms, about 300 ms.
-    RepeatCount = 30;
+    RepeatCount = RepeatStart;
 }
 
 // Counts down and steps only at the counts in RepeatSteps, so a held button speeds up: the gaps
 // are 6 ticks, then 4, then 2. The count stays at 0 once there, and as 0 is in the list, each
-// further tick steps.
+// further tick steps, until a touch or a change to another held arrow starts the count again.
 void TDateTimeForm::RepeatTimerEvent(TObject* /*Sender*/) {
+    // The arrow touched last was released while another is held: that one takes over, with the
+    // delay of a new touch and not at the speed already reached.
+    const int32_t arrow = HeldArrow(*this, RepeatTimer->Tag);
+    if (RepeatTimer->Tag != NoArrow && arrow != NoArrow && arrow != RepeatTimer->Tag) {
+        RepeatTimer->Tag = arrow;
+        RepeatCount = RepeatStart;
+        return;
+    }
     if (RepeatCount > 0) --RepeatCount;
     for (int32_t at : RepeatSteps)
         if (RepeatCount == at) {
